The letter index tests only ever ask IsStart about offsets where a letter really does start, so an IsStart that answered true for every byte would pass them. The tests should also require a false answer at each byte inside a letter, for the generated texts, the prepended marks, the long text and the text indexed in two halves. There should also be a case for one letter so long that a whole 448-byte line of the index contains no start, beginning at various places around a line end. The engine itself stays as it is.

IsStart makes a two-sided promise: it is true where a letter starts and false everywhere else. In the generated-text test, the loop calls ASSERT_TRUE(index.IsStart(offset)) and then moves offset on by expected[n].size(), so it jumps straight from one start to the next. The bytes in between are never asked about. The loop over the prepended marks checks StartOf only, and so does the sampled loop over the long text, which takes every 997th letter.

Take the text "e\xCC\x81" followed by "a". Its letters start at offsets 0 and 3. The present loop asks IsStart(0) and IsStart(3), expects true for both, and says nothing about offsets 1 and 2. An IsStart that returned true unconditionally would therefore satisfy it. The letter count and StartOf probably catch many wrong bits indirectly, because both should derive from the same bits, but they cannot notice a fault in how IsStart picks its word and bit.

I want one check that walks all the bytes, so I add a helper, FirstWrongStart, which takes the index and the letters in order. For each letter it expects IsStart to be true at the first byte and false at the rest, and it returns the first offset that disagrees. If none disagrees, it returns the summed size of the letters. That equals the text's size when the letters make up the text, so a caller compares the result with text.size(). A wrong offset is always smaller than that size, so the two outcomes cannot be confused. For the example above, the helper returns 4 for a correct index and 1 for an IsStart that is always true.

The alternative is an inner loop with ASSERT_FALSE in each test. That repeats the same offset arithmetic in several places and runs a gtest assertion for every byte, which is wasteful on a text of several megabytes. Returning an offset keeps the loop plain, and the failure message still shows where the disagreement is. An empty text needs no special handling: the helper returns 0, which is also the text's size.

The existing assertions all stay. The generated-text test keeps its ASSERT_TRUE, which names the problem close to where it occurs, and gains the full walk after its loop, with the escaped text in the message. The prepended-mark test and the two-halves test already have their expected letters, so they pass those to the helper. The long-text test records offsets rather than letters, so there I take the letters from test::ReferenceCharacters, the same reference the other tests use.

Bytes inside letters also suggest a shape that deserves its own case. Each line of the index holds seven 64-bit words of bits, so it covers 448 bytes of text, followed by the number of letters before it. If a single letter spans a whole line, that line has no start at all, and the next line carries the same rank. StartOf then has to get past lines with equal ranks to find the following letter. Random pieces are very unlikely to produce a letter that long.

I build that letter from "e" and 500 combining acute accents of two bytes each, which makes 1001 bytes. I put between 440 and 456 letters "a" before it and 70 letters "b" after it. With 440 before it, the letter occupies offsets 440 to 1440, so the lines covering 448 to 895 and 896 to 1343 are both without a start. With 456 before it, the line from 896 to 1343 is still empty. The range therefore crosses the first line end from both sides, and each text has at least one empty line.

For that case the test should pin down the number of letters, StartOf for the long letter and StartOf for the letter after it. With 440 letters before, those offsets are 440 and 1441. The byte walk then confirms that the 1000 trailing bytes of the long letter are not starts. I write the expected letters by hand here, because a base letter with combining accents is plainly one character, and a hand-built list keeps the offsets easy to verify.

@@ -16,6 +16,20 @@
 
 using test::Escaped;
 
+// The first byte offset where IsStart is wrong about a text made of these
+// letters in order: true where a letter starts, false inside it. The
+// text's size when it is right about every byte.
+std::size_t FirstWrongStart(const LetterIndex& index, const std::vector<std::string>& letters) {
+  std::size_t offset = 0;
+  for (const std::string& letter : letters) {
+    for (std::size_t i = 0; i < letter.size(); ++i) {
+      if (index.IsStart(offset + i) != (i == 0)) return offset + i;
+    }
+    offset += letter.size();
+  }
+  return offset;
+}
+
 TEST(LetterIndex, AgreesWithTheLibrarysOwnSegmentationOnGeneratedTexts) {
   std::mt19937 random(5);
   for (int round = 0; round < 1500; ++round) {
@@ -30,6 +44,7 @@
       offset += expected[n].size();
     }
     ASSERT_EQ(index.StartOf(expected.size()), text.size());
+    ASSERT_EQ(FirstWrongStart(index, expected), text.size()) << Escaped(text);
     const std::vector<std::string_view> split = SplitCharacters(text);
     ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), expected) << Escaped(text);
   }
@@ -50,6 +65,7 @@
     EXPECT_EQ(index.StartOf(n), offset) << "letter " << n;
     offset += expected[n].size();
   }
+  EXPECT_EQ(FirstWrongStart(index, expected), text.size());
 }
 
 // Past the hints of the directory: many letters, a few of them wide.
@@ -64,6 +80,27 @@
   ASSERT_EQ(index.Letters(), starts.size());
   for (std::size_t n = 0; n < starts.size(); n += 997) EXPECT_EQ(index.StartOf(n), starts[n]);
   EXPECT_EQ(index.StartOf(starts.size() - 1), starts.back());
+  EXPECT_EQ(FirstWrongStart(index, test::ReferenceCharacters(text)), text.size());
+}
+
+// A letter with many marks can be longer than the 448 bytes of text that a
+// line of the index covers, so that a whole line holds no start. Here it
+// begins at each place around the end of the first line.
+TEST(LetterIndex, ALetterLongerThanALineStartsOnce) {
+  std::string wide = "e";
+  for (int i = 0; i < 500; ++i) wide += "\xCC\x81";
+  for (std::size_t before = 440; before <= 456; ++before) {
+    std::vector<std::string> letters(before, "a");
+    letters.push_back(wide);
+    letters.insert(letters.end(), 70, "b");
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+    const LetterIndex index = LetterIndex::Build(text);
+    ASSERT_EQ(index.Letters(), letters.size()) << before << " letters before";
+    EXPECT_EQ(index.StartOf(before), before);
+    EXPECT_EQ(index.StartOf(before + 1), before + wide.size());
+    EXPECT_EQ(FirstWrongStart(index, letters), text.size()) << before << " letters before";
+  }
 }
 
 // A text long enough to be indexed in two halves at once: the same starts
@@ -84,6 +121,7 @@
     offset += expected[n].size();
   }
   EXPECT_EQ(index.StartOf(expected.size()), text.size());
+  EXPECT_EQ(FirstWrongStart(index, expected), text.size());
 }
 
 }  // namespace
